Several image flow tests replace the simulated sensor halfway with one that refuses or spoils a query. Three of them never check that the replacement started, and the two upload tests check mainly that nothing was sent. With no working sensor behind the window they can therefore still pass, so they prove little.

Each test that swaps the sensor should fail with a clear reason if the new one is not running or the window's settings do not point at it. It should also confirm that the faulty command arrived. The refused upload should also check that the operator is told which command failed.

Five tests here follow the same pattern: fetch an image from a healthy sensor, replace `sim` with a `KelsimProcess` that misbehaves on one command, point `Setting.ini` at it, reload the communication settings and press a button. Each test writes these steps out by hand, and the copies have drifted apart. The test about discarding the unsaved image and the one about refused fetch queries assert `sim->ready()`. The two upload tests and the unknown size code test do not.

The omission matters most in the upload tests, because their main expectations are negative. `uploadWhoseQueryIsRefusedSendsNothing` ends with two checks: `commands()` does not contain `IMGLOAD`, and `TMP/tmp_2.bin` does not exist. Both hold when the refusal is handled correctly, but they also hold when there is no sensor at all. `commands()` reads what the current kelsim logged, so a process that never came up gives an empty list.

Suppose the replacement started with `--reply-er` and `IMGINFO 0 2` fails to start. Under the present lines `ready()` is false, but nobody looks at it. `pointSettingsAt` only reports whether the file could be written, so it probably still returns true. The click then fails to reach a sensor, `commands()` is empty, `contains("IMGLOAD")` is false, no upload file is made, and the test passes. With the new lines the same start makes `swapSensor` return a failure that carries `sim->error()`, and the `ASSERT_TRUE` around it ends the test before the click.

The test with the gain of 300 looks safer, because it also expects two more boxes and a last box of style 16. That is weaker evidence than it seems. A port that cannot be opened is reported to the operator as well, probably also with a critical box, so the question followed by an error box fits a dead sensor just as well as a gain that does not fit in a byte. What separates the two cases is whether the sensor was asked for that gain.

There are thus two separate facts to pin down. The first is that the replacement runs and the settings in memory name its device. The second is that the command carrying the fault reached it. A readiness check alone covers only part of the first: a sensor can be running while the window talks to something else, and the negative checks would again pass for the wrong reason.

I turn the alias `ImageFlows` into a small fixture class derived from `SensorFlowTest` and give it two helpers. Keeping the name means that every `TEST_F(ImageFlows, ...)` stays as it is and the suite keeps its name. Adding the three missing `ready()` assertions would be a smaller change, but it would leave five copies of a sequence that has already diverged once, and it would do nothing about the second fact. Moving the helper into the shared fixture header would touch every other flow test, which this problem does not call for.

`swapSensor` returns a `testing::AssertionResult` instead of asserting inside. A fatal assertion in a void helper returns only from the helper, so the test body would carry on with a broken sensor unless each caller remembered to check for it. With a result, the caller writes `ASSERT_TRUE(swapSensor(...))`, the test itself stops, and the message still says which step went wrong. That matters in the two tests that swap inside a loop, where carrying on would add a string of misleading failures.

The helper keeps the order of the present steps: start the new kelsim, check it, write the device into the settings file, then call `LoadComSettings`. After that it compares `core->strComDevice` with `sim->device()`. `strComDevice` is the path the port opens, so the comparison shows that the reload took effect. Without it, a settings file that was written but not read back would leave the core holding the device of the sensor that has just been ended.

`sensorWasAsked` looks for one command in `commands()` and, when it is missing, lists what did arrive. A bare `contains` inside `EXPECT_TRUE` would only report false, while the list tells a reader at once whether nothing was received or the flow stopped earlier. If the refused upload reached no sensor, for instance, the message would say that `IMGINFO 0 2` was not received and show an empty list in brackets.

I check that the command is contained, not that it comes last or that the list has an exact length. For the uploads, the relevant fact is that the faulty query was put to the sensor. Whether the program stops at once or finishes its queries before judging the answers is a separate question, and I do not want to settle it in passing. The check that `IMGLOAD` is absent still guards the outcome that matters.

In the discard test the new check has a second use. The next line calls `commands().last()`, which is not valid on an empty list. If the fetch never reached the sensor, the test would crash or trip a Qt assertion instead of reporting a failure. Here I use `ASSERT_TRUE(sensorWasAsked(...))` with `IMGSAVE 0`, so `last()` is only evaluated on a list that has at least one entry. In the other four tests `EXPECT_TRUE` is enough, because the checks that follow remain meaningful without it.

The refused upload also lacks any statement about what the operator sees. `MsgSensorError` takes the command as sent as its first argument, and the fetch test already expects a refusal to name it. I therefore count the boxes before the click, expect the question and one message after it, and check that the last text contains `IMGINFO 0 2`. This also separates a refusal from a port that could not be opened, since that message has no reason to name the command. The prepared answers, Yes and then OK, already assume exactly two boxes.

In the refused fetch test the command text is needed earlier now: for the swap, for the arrival check and still for the expected message. I build `command` once, before the swap, and drop the later declaration, so that the fault given to kelsim and the text looked for cannot diverge. The case with `--no-reply` fits the same check, because the sensor receives and logs a command even when it leaves it unanswered. In the size code test the query to look for is `IMGINFO 0 4`, the one whose reply is replaced by `3` or `X`.

None of the existing expectations is loosened, and the arguments given to each replacement sensor stay the same. The steps that move into the helper run in the same order as before, so a healthy run behaves as it does today. The one thing left to confirm by running the suite is the wording of the refusal box during an upload: I expect it to come from the same line message as during a fetch, and so to contain the command.

@@ -18,7 +18,38 @@
 
 namespace {
 
-using ImageFlows = SensorFlowTest;
+class ImageFlows : public SensorFlowTest {
+protected:
+    // Ends the running kelsim and points the window at a new one started with these arguments;
+    // the window, its image and its working files stay. To be asserted by the caller: without a
+    // running sensor, a check that something was not sent holds whatever the program does.
+    testing::AssertionResult swapSensor(const QStringList& arguments)
+    {
+        sim = std::make_unique<KelsimProcess>(KelsimOptions{.arguments = arguments});
+        if (!sim->ready())
+            return testing::AssertionFailure()
+                   << "the new kelsim did not start: " << sim->error().toStdString();
+        if (!sim->pointSettingsAt(dir.file(QStringLiteral("Setting.ini"))))
+            return testing::AssertionFailure() << "Setting.ini could not be written";
+        core->LoadComSettings();
+        if (core->strComDevice != sim->device())
+            return testing::AssertionFailure()
+                   << "the settings name the device \"" << core->strComDevice.toStdString()
+                   << "\", the new kelsim is at \"" << sim->device().toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the kelsim now running received the command; a failure lists what it received.
+    testing::AssertionResult sensorWasAsked(const QString& command) const
+    {
+        const QStringList received = commands();
+        if (received.contains(command))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the sensor did not receive \"" << command.toStdString() << "\"; it received ["
+               << received.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+};
 
 TEST_F(ImageFlows, fetchesColourAndGreyInEverySize)
 {
@@ -137,13 +168,12 @@
 {
     start();
     ASSERT_TRUE(fetch());
-    sim =
-        std::make_unique<KelsimProcess>(KelsimOptions{.arguments = {"--reply", "IMGINFO 0 2=300"}});
-    ASSERT_TRUE(sim->pointSettingsAt(dir.file(QStringLiteral("Setting.ini"))));
-    core->LoadComSettings();
+    ASSERT_TRUE(swapSensor({"--reply", "IMGINFO 0 2=300"}));
     const qsizetype boxes = prompter.boxes.size();
     prompter.answers = {AnswerYes, AnswerOk};
     window->cmdLoad_Click();
+    // The error is about the gain received, not about a sensor that could not be reached.
+    EXPECT_TRUE(sensorWasAsked(QStringLiteral("IMGINFO 0 2")));
     ASSERT_EQ(prompter.boxes.size(), boxes + 2); // the question, then the error box
     EXPECT_EQ(prompter.boxes.last().style, 16);
     EXPECT_FALSE(commands().contains(QStringLiteral("IMGLOAD")));
@@ -173,14 +203,11 @@
     ASSERT_TRUE(fetch());
     const QString rawFile = dir.file(QStringLiteral("TMP/tmp.bin"));
     ASSERT_TRUE(QFile::exists(rawFile));
-    sim = std::make_unique<KelsimProcess>(
-        KelsimOptions{.arguments = {QStringLiteral("--reply-er"), QStringLiteral("IMGSAVE 0")}});
-    ASSERT_TRUE(sim->ready());
-    ASSERT_TRUE(sim->pointSettingsAt(dir.file(QStringLiteral("Setting.ini"))));
-    core->LoadComSettings();
+    ASSERT_TRUE(swapSensor({QStringLiteral("--reply-er"), QStringLiteral("IMGSAVE 0")}));
 
     prompter.answers = {AnswerYes, AnswerYes, AnswerOk};
     window->cmdConvert_Click();
+    ASSERT_TRUE(sensorWasAsked(QStringLiteral("IMGSAVE 0")));
     EXPECT_EQ(commands().last(), QStringLiteral("IMGSAVE 0"));
     EXPECT_FALSE(window->picture().blnNotSaved);
     EXPECT_FALSE(QFile::exists(rawFile));
@@ -203,22 +230,19 @@
         ASSERT_TRUE(fetch());
         window->picture().blnNotSaved = false;
 
-        sim = std::make_unique<KelsimProcess>(
-            KelsimOptions{.arguments = {c.fault, QStringLiteral("IMGINFO 0 %1").arg(c.index)}});
-        ASSERT_TRUE(sim->ready());
-        ASSERT_TRUE(sim->pointSettingsAt(dir.file(QStringLiteral("Setting.ini"))));
-        core->LoadComSettings();
+        const QString command = QStringLiteral("IMGINFO 0 %1").arg(c.index);
+        ASSERT_TRUE(swapSensor({c.fault, command}));
 
         const qsizetype boxes = prompter.boxes.size();
         prompter.answers = {AnswerYes, AnswerOk};
         window->cmdConvert_Click();
+        EXPECT_TRUE(sensorWasAsked(command));
         EXPECT_TRUE(showsNoImage());
         EXPECT_FALSE(window->mnuBmpSave->isEnabled());
         EXPECT_FALSE(window->mnuBinSave->isEnabled());
         EXPECT_FALSE(window->cmdLoad->isEnabled());
         ASSERT_EQ(prompter.boxes.size(), boxes + 2); // the question, then the line's message
         // A refusal names the command, as sent and in words.
-        const QString command = QStringLiteral("IMGINFO 0 %1").arg(c.index);
         QStringList named;
         if (c.message == MsgSensorError)
             named << command << statusText(*core, StatusWaitImageInfo);
@@ -259,12 +283,16 @@
 {
     start({.arguments = {"--gains", "20,10,40"}});
     ASSERT_TRUE(fetch());
-    sim =
-        std::make_unique<KelsimProcess>(KelsimOptions{.arguments = {"--reply-er", "IMGINFO 0 2"}});
-    ASSERT_TRUE(sim->pointSettingsAt(dir.file(QStringLiteral("Setting.ini"))));
-    core->LoadComSettings();
+    const QString refused = QStringLiteral("IMGINFO 0 2");
+    ASSERT_TRUE(swapSensor({QStringLiteral("--reply-er"), refused}));
+    const qsizetype boxes = prompter.boxes.size();
     prompter.answers = {AnswerYes, AnswerOk};
     window->cmdLoad_Click();
+    EXPECT_TRUE(sensorWasAsked(refused));
+    ASSERT_EQ(prompter.boxes.size(), boxes + 2); // the question, then the line's message
+    // The message names the refused command, which one about the port would not.
+    EXPECT_TRUE(prompter.boxes.last().text.contains(refused))
+        << prompter.boxes.last().text.toStdString();
     EXPECT_FALSE(commands().contains(QStringLiteral("IMGLOAD")));
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("TMP/tmp_2.bin"))));
 }
@@ -281,15 +309,13 @@
             start({}, language);
             ASSERT_TRUE(fetch());
             window->picture().blnNotSaved = false;
-            sim = std::make_unique<KelsimProcess>(
-                KelsimOptions{.arguments = {QStringLiteral("--reply"),
-                                            QStringLiteral("IMGINFO 0 4=") + QLatin1String(code)}});
-            ASSERT_TRUE(sim->pointSettingsAt(dir.file(QStringLiteral("Setting.ini"))));
-            core->LoadComSettings();
+            ASSERT_TRUE(swapSensor({QStringLiteral("--reply"),
+                                    QStringLiteral("IMGINFO 0 4=") + QLatin1String(code)}));
 
             const qsizetype boxes = prompter.boxes.size();
             prompter.answers = {AnswerYes, AnswerOk};
             window->cmdConvert_Click();
+            EXPECT_TRUE(sensorWasAsked(QStringLiteral("IMGINFO 0 4")));
             ASSERT_EQ(prompter.boxes.size(), boxes + 2); // the question, then the refusal
             const QString text = prompter.boxes.last().text;
             const QString message = core->GetMessageText(kSectionMessage, MsgUnknownImageSize)
